When a report template uses a field that the data set lacks, the message from `missingFieldsProblem` gives the data set and the unknown name, but nothing about which column was probably meant. Many such names are simple typing slips, and the template's author then has to look up the query's columns to find the right spelling.

If a column's name is close to the unknown one, the message should go on to ask whether that column was meant, as in `; did you mean "city"?`. If no column is close, the message should read as it does today.

`missingFieldsProblem` goes through the uses that `missingFields` returns and passes each one to `problemAt` with the text `data set "%1" has no field "%2"`. Those two placeholders take the data set's name and the unknown field name. The function also has `data` at hand, and with it the list of real column names, but the message makes no use of them. Someone who types `balnce` learns that the name is wrong and then has to find `balance` without help.

The hint belongs in the text that `missingFieldsProblem` builds, not in the result of `missingFields`. A `NameUse` is built from a name and a line, and extending it would change a type that other code may depend on. The report engine tests the returned string for emptiness, and that test gives the same answer, because a hint is only appended to a problem that already exists. The function still joins its entries with a newline, so there is still one line per missing field.

To decide what counts as close, I need a distance between two names. `editDistance` counts inserted, deleted and replaced characters, and it also counts a swap of two neighbours as one slip. The swap matters because transposed letters are a common typing error, and a plain insert, delete and replace count would charge two for them. For a short name that difference would decide whether a hint appears at all. The cost is one more row of the table, `beforePrevious`.

Looking for columns that merely start with or contain the unknown name would take less code, but it misses the usual case. A letter dropped from or swapped in the middle of a word breaks both the prefix and the substring match. The distance covers those slips, and it also covers an underscore typed in place of a space, with a single rule.

The comparison has to ignore case, because `columnIndex` does. If case counted, `CTIY` against `city` would look like four wrong letters, although the data set would accept `CITY` for that column. `editDistance` therefore folds both names before it compares them. The hint itself shows the column in the spelling that the data set uses, since `closestColumn` returns the string from `data.columns()`.

A wrong hint is worse than none, so the limit is tight. `closestColumn` allows one slip for each three characters of the unknown name, and at most two. Names of one or two characters get no hint, because almost any other short name would be one slip away. The cap at two matters for long names: without it, `customer_first_name` would be answered with `customer_last_name`, which is three slips away and probably a different field altogether.

Take a data set named `Report` with the columns `city` and `balance`, and a template that asks for `ctiy`. Today the problem text is `data set "Report" has no field "ctiy"`. With the hint, the name has four characters, so one slip is allowed, and the swap of `t` and `i` makes the distance to `city` exactly one. The text becomes `data set "Report" has no field "ctiy"; did you mean "city"?`. For `town` the same limit of one applies, neither column is that near, and the text stays `data set "Report" has no field "town"`.

Two columns can be equally near. The comparison in `closestColumn` is strict, so the first of them in column order wins and the result is predictable. I prefer one name to a list of candidates, because the message stays short. A data set without columns leaves `closest` empty, which gives no hint, and a column with an empty name can never be suggested, because at least three characters are needed before any slip is allowed.

The cost is no concern. The distance is only computed for names that are already known to be missing, once per column, and the table keeps three rows whose length is that of the column's name plus one. A template without missing fields never reaches `closestColumn`. The only new dependency is `<numeric>` for `std::iota`, which fills the first row.

Tests should pin down the text with a hint for a dropped letter, such as `balnce`, and for a swapped pair, such as `ctiy`. They should also check that case does not hinder the match, that a distant name such as `town` gives the present text, and that a two-character name gets no hint. A tie between two columns is worth one case as well, so that the column order stays the rule. Any existing test that compares the whole message for a nearly right name would need a look, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * of groups and detail; the BandRef functions route between the two through ownedBand. bandSlots
  * gives the print order, and visitExpressions walks it to read or rewrite every expression, which
  * missingFields and renameGroup rely on. tableLayout builds a starter template with one column per
- * data field.
+ * data field. missingFieldsProblem adds the nearest column to the message when an unknown field
+ * name looks like a misspelling of it.
  */
 #include "reportengine/reporttemplate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace tarvo {
 
@@ -55,6 +57,32 @@
 const BandTypeInfo &infoOf(BandType type)
 {
     return bandTypes[int(type)];
+}
+
+// The number of slips between two names, ignoring case: a character inserted, deleted or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Row i of the table holds the distances from the first i characters of `from` to each
+    // beginning of `to`; only the last three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, replaced});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                current[j + 1] = std::min(current[j + 1], beforePrevious[j - 1] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
 }
 
 } // namespace
@@ -357,6 +385,25 @@
         visit(v.expression, false, v.line);
 }
 
+// The column that the unknown `name` probably misspells, the first of equally near ones; empty
+// when no column is near enough.
+QString closestColumn(const ReportDataSet &data, const QString &name)
+{
+    // One slip for each three characters, two at most: short names and different long names that
+    // share most of their words give no hint.
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    qsizetype nearest = allowed + 1;
+    QString closest;
+    for (const QString &column : data.columns()) {
+        const qsizetype distance = editDistance(name, column);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = column;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Reports each unknown name only once, with the line where it is first used. Image fields are
@@ -394,13 +441,17 @@
     });
 }
 
-// Returns one line per missing field, or an empty string when nothing is missing.
+// Returns one line per missing field, or an empty string when nothing is missing. A line ends with
+// the column that was probably meant when there is one close to the missing name.
 QString ReportTemplate::missingFieldsProblem(const ReportDataSet &data) const
 {
     QStringList problems;
-    for (const NameUse &use : missingFields(data))
-        problems << problemAt(use.line,
-                              QStringLiteral("data set \"%1\" has no field \"%2\"").arg(data.name(), use.name));
+    for (const NameUse &use : missingFields(data)) {
+        QString problem = QStringLiteral("data set \"%1\" has no field \"%2\"").arg(data.name(), use.name);
+        if (const QString closest = closestColumn(data, use.name); !closest.isEmpty())
+            problem += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+        problems << problemAt(use.line, problem);
+    }
     return problems.join(QLatin1Char('\n'));
 }
 
